Storing a picture in a caches folder that is over the size cap does more work than the clean-up needs. If the first picture stored in a run finds the folder over the cap, the whole folder is read twice in a row. Every clean-up also puts all the pictures in full age order, even when deleting one is enough. This runs on the main thread while pictures are arriving, so it should cost less. The cap, the oldest-first order, the protection of the picture just stored and the log line must stay as they are.

CachesFolder::added runs each time WebImageView stores a picture, and its header says it is for the main thread only. Whatever it spends on the folder is therefore time the interface waits. While the running total is at or below kMaxBytes, a call for a known folder is cheap: it adds one file size and returns. The expensive part is everything after that check. A folder that has once filled up stays close to the cap, so later pictures keep reaching that part.

I see two pieces of avoidable work there. The first is in the branch for a folder that is not yet in the map. It calls pictures(folder), sums the sizes and throws the vector away. If that sum is over kMaxBytes, the code falls through to a second pictures(folder) call, which collects the same entries again. Each walk asks for the size and the write time of every visible regular file, so the repeated walk is the most expensive thing that can be removed without changing what the function does.

The second piece is the std::sort over the whole vector. The loop that follows stops as soon as the total fits, and in a folder sitting at the cap that usually means after one or two deletions. Ordering hundreds of entries to find the oldest one is wasted effort, and each exchange in the sort also moves a std::filesystem::path. The sort even runs when the fresh count shows that the folder already fits and nothing has to be deleted.

For the first piece, I keep the listing from the first count and use it for the clean-up. An std::optional holding the listing expresses this directly: the first-count branch fills it, and after the cap check the folder is walked only if it is still empty. A known folder that passes the cap is still walked once, as today. The size sum belongs with the listing too, because both places that call pictures add up the bytes afterwards. If pictures tallies them as it appends each entry, both summing loops go away, and the total always covers exactly the entries that were kept.

For the second piece, a heap with the oldest write time at the front fits the loop well. std::make_heap is linear in the number of entries, and each std::pop_heap costs a logarithmic number of comparisons, so the price follows the number of files taken off. A single std::min_element would be enough for one deletion, but it would need a full scan for each further one. That gets slow when a folder starts far over the cap. The heap handles both situations with the same loop.

I considered going further and remembering the listing between calls, so that a known folder would not be walked at all. I decide against it. The fresh count is what corrects drift in the running total, and it also picks up files that were deleted, rewritten or given another write time since the last call. A remembered listing could delete the wrong picture after such a change. Trimming to some mark below the cap would make clean-ups rarer, but it would delete pictures that are kept today.

Take a first call on a folder with 100 pictures of 1 MB each, where the one just stored is the newest. Today the first walk gives 100 MB, the second walk collects the same 100 entries, all of them are sorted, and 36 are deleted to reach 64 MB. With the listing reused, there is one walk, one heap over 100 entries and 36 pops. The same 36 pictures go and the stored total is again 64 MB.

Now take a known folder with 64 pictures of 1 MB and a running total of exactly 64 MB. Adding one more of 1 MB makes the total 65 MB, which is over the cap. Both versions walk the folder once and find 65 entries. Today all 65 are sorted before one is deleted; with the heap, a single pop yields that oldest picture, the total drops to 64 MB and the loop stops.

The edge cases carry over. If the file just stored comes off the heap, it is skipped and its bytes stay in the total, even when it is the only entry and is larger than the cap by itself. A file that cannot be deleted also keeps its bytes, and the loop moves on to the next oldest. The loop needs an explicit check for an empty heap, because popping now consumes the entries. Pictures with equal write times have no defined order under std::sort, and they have none under the heap either.

The comparator deserves care, since the standard heap functions put the largest element at the front. It therefore has to compare with greater-than on the write time, or the newest pictures would be deleted first. Two comments also need to follow the behaviour: the one at the top of the file, which says the folder is always counted again when it passes the cap, and the one about the recount replacing the running total.

A test should pin down results, not speed. It should cover a first call that finds the folder well over the cap, a later call that passes it by one picture, and a stored file whose write time is older than the others. In each case it should check which files remain and the number in the log line. Write times should be set explicitly and differ, so that no check depends on the order of ties.

@@ -1,8 +1,8 @@
 /*
  * Caps the total size of the picture files in each caches folder. The first added call for a
  * folder counts its visible regular files, and later calls add only the new file's size. When the
- * running total passes kMaxBytes, the folder is counted again and the oldest files are deleted,
- * skipping the file just added, until the total fits.
+ * running total passes kMaxBytes, the folder is counted again (unless the same call has just
+ * counted it) and the oldest files are deleted, skipping the file just added, until the total fits.
  */
 #include "promotion/CachesFolder.h"
 
@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace vq {
@@ -33,10 +35,19 @@
     std::filesystem::file_time_type written;
 };
 
+// What one walk of a folder finds: its pictures, in no particular order, and their total size.
+struct Listing {
+    std::vector<Entry> entries;
+    std::uintmax_t bytes = 0;
+};
+
+// Heap order that keeps the picture with the oldest write time at the front.
+bool writtenLater(const Entry& a, const Entry& b) { return a.written > b.written; }
+
 // The pictures in it; downloads under way (hidden files) are not.
-std::vector<Entry> pictures(const std::filesystem::path& folder)
+Listing pictures(const std::filesystem::path& folder)
 {
-    std::vector<Entry> out;
+    Listing out;
     std::error_code ec;
     // An error opening or walking the folder ends the listing with whatever was collected so far.
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -47,8 +58,10 @@
         auto written = it->last_write_time(entryError);
         // Files whose size or write time cannot be read are left out of both the count and the
         // cleanup.
-        if (!entryError)
-            out.push_back({it->path(), bytes, written});
+        if (!entryError) {
+            out.entries.push_back({it->path(), bytes, written});
+            out.bytes += bytes;
+        }
     }
     return out;
 }
@@ -61,39 +74,42 @@
     auto& sizes = known();
     auto it = sizes.find(folder);
     std::error_code ec;
+    // Filled by the first count, so that a folder found over the cap is not walked twice.
+    std::optional<Listing> listing;
     if (it == sizes.end()) {
         // Counted once a run; what is added later is counted as it comes.
-        std::uintmax_t total = 0;
-        for (const auto& entry : pictures(folder))
-            total += entry.bytes;
+        listing = pictures(folder);
         // This first count already includes the file just stored, so its size is not added a
         // second time.
-        it = sizes.emplace(folder, total).first;
+        it = sizes.emplace(folder, listing->bytes).first;
     } else {
         it->second += std::filesystem::file_size(file, ec);
     }
     if (it->second <= kMaxBytes)
         return;
-    auto all = pictures(folder);
-    // Oldest write time first, so the loop deletes from the oldest.
-    std::sort(all.begin(), all.end(), [](const Entry& a, const Entry& b) { return a.written < b.written; });
-    std::uintmax_t total = 0;
-    for (const auto& entry : all)
-        total += entry.bytes;
+    if (!listing)
+        listing = pictures(folder);
+    auto& entries = listing->entries;
+    auto total = listing->bytes;
+    // Usually only a few have to go: the heap hands out the oldest one at a time, and the rest are
+    // never sorted.
+    std::make_heap(entries.begin(), entries.end(), writtenLater);
     std::size_t removed = 0;
-    for (const auto& entry : all) {
-        if (total <= kMaxBytes)
-            break;
-        if (entry.path == file)
+    while (total > kMaxBytes && !entries.empty()) {
+        std::pop_heap(entries.begin(), entries.end(), writtenLater);
+        const Entry oldest = std::move(entries.back());
+        entries.pop_back();
+        if (oldest.path == file)
             continue;
         // A file that fails to delete keeps its bytes in the total; for example, 66 MB with a 3 MB
         // oldest file drops to 63 MB and stops there.
-        if (std::filesystem::remove(entry.path, ec)) {
-            total -= entry.bytes;
+        if (std::filesystem::remove(oldest.path, ec)) {
+            total -= oldest.bytes;
             ++removed;
         }
     }
-    // The recount replaces the running total, which corrects any drift from the incremental sums.
+    // The listing's total, less what was removed, replaces the running total, which corrects any
+    // drift from the incremental sums.
     it->second = total;
     log("caches folder over {} MB: removed the {} oldest pictures", kMaxBytes >> 20, removed);
 }
